The grouping tests pin only a sample of the components that each formula produces. Inverse is checked at three entries, Invert at two, CreateFromAxisAngle at three, the rotated vector at x alone, and Slerp and CreateFromMatrix at two components each. A regrouped product in any other component would change the last bits of a result without failing these tests, and results have to be bit-identical on every machine. Please have these six operations checked in every component they return, and confirm that the matrix inputs tell scaling before a product from scaling after it.

The cases compare raw values from the library with the same formula evaluated on plain integers. Each compared component is therefore pinned to the last bit, and a component that is not compared is not pinned at all. Today the rows for Inverse cover M12, M23 and M31, and those for Invert cover M11 and M32. CreateFromAxisAngle is compared at M11, M21 and M23, the rotated vector at x, Slerp at x and w, and CreateFromMatrix at w and y.

That sampling matters because each component of such a result is normally written as its own expression. A correct M12 says nothing about M13: if someone reorders the products behind M13, or flips the sign of one term, the present rows still pass. The change I need is simply more rows, built from the same helpers, until each of these six operations is compared in full.

For the inverse I need nine cofactors instead of three. The existing three follow the usual adjugate layout, so the other six follow from it: c13 is m12 times m23 minus m13 times m22, and so on. There is little room for doubt about rounding. A scaled two-factor product has the same floor whichever factor carries the 1024, and the order of the subtraction only affects the sign. The header describes Inverse as scaled cofactors over the scaled determinant and Invert as the adjugate times One / Determinant(), which agrees with the rows already here.

The point that does affect the last bits is whether the scaling happens before or after the product. I take raw values of 6100000013 for m22 and 7300000029 for m33, which should be this matrix's entries. Their floored product is 10367948625, and multiplying that by 1024 gives 10616779392000. Scaling m22 first gives 10616779392194, because the dropped fraction of about 0.19 of a raw step is worth 194 steps after scaling. I want an ASSERT_NE on exactly this pair, so that a later change of inputs cannot quietly make the scaled cases insensitive to the order.

In the axis-angle case, the present rows show both shapes of entry. The diagonal adds c times (1 - xx) to xx, and the off-diagonal entries subtract c times the product and then add or subtract a product with s. Extending this takes yy, zz and xz. The signs of the remaining sine terms follow from M21 subtracting s times z and M23 adding s times x: M12 adds s times z, M32 subtracts s times x, M31 adds s times y and M13 subtracts it.

M13 is a useful row in its own right. The axis has a negative y, and the sine of this angle, roughly 1.19 radians, is positive, so the product s times y is negative. Flooring it and then subtracting can differ by one raw step from multiplying s by the negated y. The expected value uses the first form, as M21 does for z. The comment above the rows speaks only of M21 and M23, so it has to be widened to all the off-diagonal entries.

For the rotated vector, the doubled products needed by y and z are xx, yz and wx. Each keeps the existing convention that one factor is doubled before the product, so a product of 1.5 raw steps contributes 3 and not 2. The y and z sums are then the second and third rows of the same rotation matrix whose first row gives rx. The order of the additions does not matter because the sums wrap; only the floored products do.

Slerp applies s1, s2 and the single factor inv in the same way to x and w, so the y and z rows have the same form. CreateFromMatrix takes y from M31 minus M13 times n. Moving the indices round cyclically gives M23 minus M32 for x and M12 minus M21 for z, with the same n.

I considered checking the extra components by multiplying a matrix with its inverse, or by comparing Inverse with Invert. Neither would do the job. The first needs a tolerance, which hides the last bits this test exists to protect. The second is wrong in principle, because the comment in the test already says that the two functions may differ there. I also prefer plain rows to a helper that loops over nine entries, since each row keeps its own name in a failure message and its formula stays readable beside it.

All existing rows stay with their names and expected values, and only the test itself changes. What it should pin down afterwards is simple: a change of grouping that alters any component of these six results for these inputs must show up as a failed row that names that component.

@@ -81,9 +81,18 @@
               Mul(Mul(k(m13), m21), m32)),
           Mul(Mul(k(m13), m22), m31));
   // The cofactors carry the same factor of 1024 as scaledDet, so it cancels in the quotient.
+  const std::int64_t c11 = Sub(Mul(k(m22), m33), Mul(k(m23), m32));
   const std::int64_t c12 = Sub(Mul(k(m13), m32), Mul(k(m12), m33));
+  const std::int64_t c13 = Sub(Mul(k(m12), m23), Mul(k(m13), m22));
+  const std::int64_t c21 = Sub(Mul(k(m23), m31), Mul(k(m21), m33));
+  const std::int64_t c22 = Sub(Mul(k(m11), m33), Mul(k(m13), m31));
   const std::int64_t c23 = Sub(Mul(k(m13), m21), Mul(k(m23), m11));
   const std::int64_t c31 = Sub(Mul(k(m21), m32), Mul(k(m22), m31));
+  const std::int64_t c32 = Sub(Mul(k(m12), m31), Mul(k(m11), m32));
+  const std::int64_t c33 = Sub(Mul(k(m11), m22), Mul(k(m12), m21));
+  // The inputs also tell scaling before the product from scaling after it, where the ten extra
+  // bits are already lost.
+  ASSERT_NE(Mul(k(m22), m33), k(Mul(m22, m33)));
 
   // Invert is expected to multiply unscaled cofactors by one rounded reciprocal, while Inverse
   // divides each scaled cofactor, so their last bits may differ.
@@ -93,11 +102,24 @@
   const Mat inverse = Mat::Inverse(m);
   ExpectCases({
       {"Determinant", R(m.Determinant()), det},
+      {"Inverse M11", R(inverse.M11), Div(c11, scaledDet)},
       {"Inverse M12", R(inverse.M12), Div(c12, scaledDet)},
+      {"Inverse M13", R(inverse.M13), Div(c13, scaledDet)},
+      {"Inverse M21", R(inverse.M21), Div(c21, scaledDet)},
+      {"Inverse M22", R(inverse.M22), Div(c22, scaledDet)},
       {"Inverse M23", R(inverse.M23), Div(c23, scaledDet)},
       {"Inverse M31", R(inverse.M31), Div(c31, scaledDet)},
+      {"Inverse M32", R(inverse.M32), Div(c32, scaledDet)},
+      {"Inverse M33", R(inverse.M33), Div(c33, scaledDet)},
       {"Invert M11", R(inverted.M11), Mul(Sub(Mul(m22, m33), Mul(m23, m32)), inv)},
+      {"Invert M12", R(inverted.M12), Mul(Sub(Mul(m13, m32), Mul(m12, m33)), inv)},
+      {"Invert M13", R(inverted.M13), Mul(Sub(Mul(m12, m23), Mul(m13, m22)), inv)},
+      {"Invert M21", R(inverted.M21), Mul(Sub(Mul(m23, m31), Mul(m21, m33)), inv)},
+      {"Invert M22", R(inverted.M22), Mul(Sub(Mul(m11, m33), Mul(m13, m31)), inv)},
+      {"Invert M23", R(inverted.M23), Mul(Sub(Mul(m13, m21), Mul(m11, m23)), inv)},
+      {"Invert M31", R(inverted.M31), Mul(Sub(Mul(m21, m32), Mul(m22, m31)), inv)},
       {"Invert M32", R(inverted.M32), Mul(Sub(Mul(m12, m31), Mul(m11, m32)), inv)},
+      {"Invert M33", R(inverted.M33), Mul(Sub(Mul(m11, m22), Mul(m12, m21)), inv)},
   });
 }
 
@@ -113,16 +135,23 @@
   Mat::CreateFromAxisAngle(axis, angle, rotation);
   const std::int64_t x = R(axis.x), y = R(axis.y), z = R(axis.z);
   const std::int64_t s = R(F::Sin(angle)), c = R(F::Cos(angle));
-  const std::int64_t xx = Mul(x, x), xy = Mul(x, y), yz = Mul(y, z);
+  const std::int64_t xx = Mul(x, x), yy = Mul(y, y), zz = Mul(z, z), xy = Mul(x, y), xz = Mul(x, z), yz = Mul(y, z);
   // Negation comes after the product: flooring 1.5 raw steps and negating gives -1, whereas
-  // flooring -1.5 gives -2. M21 and M23 subtract c times the product instead of multiplying by 1 -
-  // c, which can round differently.
+  // flooring -1.5 gives -2. The off-diagonal entries subtract c times the product instead of
+  // multiplying by 1 - c, which can round differently. Each mirrored pair, such as M12 and M21,
+  // adds and subtracts the same floored product with s.
   ExpectCases({
       {"eulerAngles x", R(angles.x), -Mul(R(F::Atan2(m.M32, m.M33)), R(F::Rad2Deg))},
       {"eulerAngles y", R(angles.y), -ay},
       {"AxisAngle M11", R(rotation.M11), Add(xx, Mul(c, Sub(F::ONE, xx)))},
+      {"AxisAngle M12", R(rotation.M12), Add(Sub(xy, Mul(c, xy)), Mul(s, z))},
+      {"AxisAngle M13", R(rotation.M13), Sub(Sub(xz, Mul(c, xz)), Mul(s, y))},
       {"AxisAngle M21", R(rotation.M21), Sub(Sub(xy, Mul(c, xy)), Mul(s, z))},
+      {"AxisAngle M22", R(rotation.M22), Add(yy, Mul(c, Sub(F::ONE, yy)))},
       {"AxisAngle M23", R(rotation.M23), Add(Sub(yz, Mul(c, yz)), Mul(s, x))},
+      {"AxisAngle M31", R(rotation.M31), Add(Sub(xz, Mul(c, xz)), Mul(s, y))},
+      {"AxisAngle M32", R(rotation.M32), Sub(Sub(yz, Mul(c, yz)), Mul(s, x))},
+      {"AxisAngle M33", R(rotation.M33), Add(zz, Mul(c, Sub(F::ONE, zz)))},
   });
 }
 
@@ -142,10 +171,14 @@
   const std::int64_t x = R(q.x), y = R(q.y), z = R(q.z), w = R(q.w);
   // One factor is doubled before the product, so the floor acts on the doubled value: 1.5 raw
   // steps give 3, while doubling afterwards gives 2.
-  const std::int64_t yy = Mul(y, y * 2), zz = Mul(z, z * 2), xy = Mul(x, y * 2), xz = Mul(x, z * 2), wy = Mul(w, y * 2),
-                     wz = Mul(w, z * 2);
+  const std::int64_t xx = Mul(x, x * 2), yy = Mul(y, y * 2), zz = Mul(z, z * 2), xy = Mul(x, y * 2), xz = Mul(x, z * 2),
+                     yz = Mul(y, z * 2), wx = Mul(w, x * 2), wy = Mul(w, y * 2), wz = Mul(w, z * 2);
   const std::int64_t rx =
       Add(Add(Mul(Sub(F::ONE, Add(yy, zz)), R(v.x)), Mul(Sub(xy, wz), R(v.y))), Mul(Add(xz, wy), R(v.z)));
+  const std::int64_t ry =
+      Add(Add(Mul(Add(xy, wz), R(v.x)), Mul(Sub(F::ONE, Add(xx, zz)), R(v.y))), Mul(Sub(yz, wx), R(v.z)));
+  const std::int64_t rz =
+      Add(Add(Mul(Sub(xz, wy), R(v.x)), Mul(Add(yz, wx), R(v.y))), Mul(Sub(F::ONE, Add(xx, yy)), R(v.z)));
 
   const V euler = q.eulerAngles();
   const std::int64_t t0 = Add(Mul(Add(Mul(y, y), Mul(z, z)), -2 * F::ONE), F::ONE);
@@ -168,6 +201,8 @@
       {"z", R(q.z), Sub(Mul(Mul(cy, cp), sr), Mul(Mul(sy, sp), cr))},
       {"w", R(q.w), Add(Mul(Mul(cy, cp), cr), Mul(Mul(sy, sp), sr))},
       {"rotated x", R(rotated.x), rx},
+      {"rotated y", R(rotated.y), ry},
+      {"rotated z", R(rotated.z), rz},
       {"eulerAngles x", R(euler.x), -Mul(R(F::Atan2(Raw(t3), Raw(t4))), R(F::Rad2Deg))},
       {"eulerAngles y", R(euler.y), -Mul(R(F::Asin(Raw(t2))), R(F::Rad2Deg))},
       {"eulerAngles z", R(euler.z), -Mul(R(F::Atan2(Raw(t1), Raw(t0))), R(F::Rad2Deg))},
@@ -216,9 +251,13 @@
   const std::int64_t n = Div(F::HALF, s);
   ExpectCases({
       {"Slerp x", R(slerp.x), Mul(Add(Mul(R(from.x), s1), Mul(R(to.x), s2)), inv)},
+      {"Slerp y", R(slerp.y), Mul(Add(Mul(R(from.y), s1), Mul(R(to.y), s2)), inv)},
+      {"Slerp z", R(slerp.z), Mul(Add(Mul(R(from.z), s1), Mul(R(to.z), s2)), inv)},
       {"Slerp w", R(slerp.w), Mul(Add(Mul(R(from.w), s1), Mul(R(to.w), s2)), inv)},
       {"CreateFromMatrix w", R(back.w), Mul(s, F::HALF)},
+      {"CreateFromMatrix x", R(back.x), Mul(Sub(R(m.M23), R(m.M32)), n)},
       {"CreateFromMatrix y", R(back.y), Mul(Sub(R(m.M31), R(m.M13)), n)},
+      {"CreateFromMatrix z", R(back.z), Mul(Sub(R(m.M12), R(m.M21)), n)},
   });
 }
 
